The tests for the "Virtual control" window hardly touch its Reset button: they only check that it is disabled once the port is gone. Please cover what a reset does to a connected control. The record is forgotten, run is withdrawn, and text reappears only after the next end of block. Also cover a control that is already in Feed hold when its port opens, including after a re-open. The re-opened port test should check the character, block and parity error counts along with the text, so that a counter that goes wrong there is noticed.

The re-opened port test sends three characters, polls the window and compares the read view with "N1\n". That proves the text arrives, but it says nothing about the counters taken in the same poll. The characters label is compared only after the port has been opened again, when it must be "0". A counter that never moved from zero would satisfy that comparison as well as a correct one does.

The reset button is in a similar position. The line that closes this test checks that the button is disabled when there is no port, and asks nothing about what the button does while a control is connected. Yet the monitor's interface promises quite a lot for a reset: it forgets the text, the counters, the figures and the latest finding, and it hides what is read next up to and including the first end of block. The description of the Stopped state also names a reset as one of the ways run is withdrawn.

I want to pin those promises through the window and not on a ControlMonitor alone. The button has to reach both the monitor and the control on the cable, and the view has to drop text it already displays. A test on the monitor by itself would miss a window that forgot to clear its view or left the control in run. The window already exposes monitor(), so the counts can be read directly without guessing at more widget names.

In the existing test, the loop over the characters of "N1\n" becomes a small helper, because the new cases send several strings. It uses the same ISO even table and the same sequence on the port, so the control receives the same codes as before. A second helper reads the characters label by the object name that the re-open check already uses.

With "N1\n" sent, today's lines establish only the text. The new lines also expect 3 characters, 1 block and 0 parity errors, and the label "3". The single block follows from the line feed, which is the end-of-block character in ISO. I do not compare the findings here: this port judges timing, and the test clocks its characters out with no delays, so findings about short pulses are likely and their number is not what the test is about.

Further on, the test sends the ISO code of G while the control is set to EIA, and looks for a background colour in the document. I add the matching count, which must be 1 parity error. I leave out the total number of characters at that point, because whether a change of code set keeps the earlier total is a separate question that this case does not need to settle.

After the re-open the whole MonitorCounts value must equal a default one. That is stricter than the label alone, because blocks, parity errors and findings left over from the old control would now fail the test too. The comparison with the label "0" stays, only expressed through the helper.

The reset case needs something in every part of the record before the button is pressed, otherwise finding it empty afterwards proves little. I send "N1\nG0" and then an X with its parity bit flipped. The ISO even code of X is 0xD8, since 0x58 has three bits set, so the flipped code is 0x58 and its parity is wrong. The record should then hold 6 characters, 1 block and 1 parity error, and a latest finding. The overlap of block and reset matters as well: the second block is unfinished when the reset comes.

After the click and a poll, the counts must equal the default, the latest finding must be empty, the data-on figures must hold no value, the view must be empty and the label must read "0". The control must be out of run and the state must read "Stopped". I check beforehand that the button is enabled and that the control is in run, because a click on a disabled button does nothing and a control that was already stopped would hide a missing hold.

The skipped block comes next. After cycle start I send "X5\n", the tail of the block that was cut, and the view must stay empty. Then "M30\n" must appear as exactly "M30\n". I do not check whether the skipped characters are counted: the interface says they are not shown and leaves the count open, so a test that picked an answer would be inventing a rule.

A second reset covers a slightly different path. This time the last block is complete, and both following blocks, "N2\n" and "N3\n", arrive before a single poll. The skip must end inside that one poll, so the view shows "N3\n" only. It also shows that a reset arms the skip again after an earlier skip has already ended, and that the "M30\n" already on display goes away.

Both new cases construct SimulatedPort with judge_timing false, which its interface offers for runs whose delays are not spun. The results then do not depend on how fast the machine executes the writes. I also avoid asserting the Reading state anywhere, because it falls back to Waiting a second after the last character and could make a very slow run fail for no good reason.

For the control in Feed hold from the start, the third constructor argument of SimulatedPort already does what is needed, and its description says that each control starts held. The case therefore opens the port twice. Each time, the first poll must show "Stopped", cycle start must put the control in run, and the next poll must report Waiting with a label other than "Stopped". The second round is the interesting one, because the window has just seen a control in run and must not carry that state over to its successor. I compare the label only with "Stopped", since the wording for Waiting is not something I want to fix here.

The comments need to keep up. The opening comment of the test names what it covers, so it gains the reset and the held control. The remark that the window's reading and counters are driven in main_window_test would no longer be accurate, so it now speaks of a real transmission's text and counters. All of this stays within the tests: the window, the monitor and the port keep their behaviour, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Virtual control" window on its own: a re-opened port, its settings
-// changed live, and where the window stands. Reading a real transmission is
-// driven with the main window in main_window_test.
+// changed live, a reset and a control in Feed hold from the start, and where
+// the window stands. Reading a real transmission is driven with the main
+// window in main_window_test.
 
 #include "gui/virtual_control_window.h"
 
@@ -34,6 +35,16 @@
     port.port_write(0, 0);
 }
 
+// Writes each character of `text` in ISO with even parity.
+void send_iso(SimulatedPort& port, const std::string& text) {
+    for (const char c : text) clock_out(port, code_table()[ISO_even][c]);
+}
+
+// The number of characters as the window shows it.
+QString characters_shown(const VirtualControlWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("characters_lbl"))->text();
+}
+
 void choose_code(VirtualControlWindow& window, CodeSet code) {
     window.code_box()->setCurrentIndex(code);
     emit window.code_box()->activated(code);  // as the user's choice
@@ -47,16 +58,20 @@
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // The window's reading and counters are driven in main_window_test.
+    // A real transmission's text and counters are driven in main_window_test.
     void follows_a_reopened_port_and_a_released_one() {
         PortSettings device;
         SimulatedPort port(device);
         SimulatedPort* source = &port;
         VirtualControlWindow window([&] { return source; });
         QVERIFY(port.port_open(0x378, 3).ok());
-        for (const char c : std::string("N1\n")) clock_out(port, code_table()[ISO_even][c]);
+        send_iso(port, "N1\n");
         window.poll();
         QCOMPARE(window.read_view()->toPlainText(), QStringLiteral("N1\n"));
+        QCOMPARE(window.monitor().counts().characters, std::size_t{3});
+        QCOMPARE(window.monitor().counts().blocks, std::size_t{1});
+        QCOMPARE(window.monitor().counts().parity_errors, std::size_t{0});
+        QCOMPARE(characters_shown(window), QStringLiteral("3"));
         window.feed_hold_button()->click();
         QVERIFY(!port.control()->in_run());
         QCOMPARE(window.state_label()->text(), QStringLiteral("Stopped"));
@@ -67,6 +82,7 @@
         clock_out(port, code_table()[ISO_even]['G']);  // read as EIA: a parity error, marked
         window.poll();
         QVERIFY(window.read_view()->document()->toHtml().contains(u"background-color"));
+        QCOMPARE(window.monitor().counts().parity_errors, std::size_t{1});
         QCOMPARE(port.control()->settings().code, EIA_RS244);
         auto* match = window.findChild<QPushButton*>(QStringLiteral("match_device_btn"));
         match->click();
@@ -77,12 +93,77 @@
         QVERIFY(port.port_open(0x378, 3).ok());  // a new control, at the same address
         window.poll();
         QCOMPARE(window.read_view()->toPlainText(), QString());
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("characters_lbl"))->text(), u"0");
+        QVERIFY(window.monitor().counts() == MonitorCounts{});
+        QCOMPARE(characters_shown(window), QStringLiteral("0"));
         QCOMPARE(window.code_box()->currentIndex(), int(ISO_even));  // as the device again
         source = nullptr;
         window.poll();
         QCOMPARE(window.state_label()->text(), QStringLiteral("Not connected"));
         QVERIFY(!window.reset_button()->isEnabled());
+    }
+
+    // A reset in the middle of a block: the record starts over, run is
+    // withdrawn, and text is shown again after the next end of block.
+    void a_reset_starts_over_at_the_next_block() {
+        PortSettings device;
+        SimulatedPort port(device, false);  // the timing is not judged here
+        VirtualControlWindow window([&] { return &port; });
+        QVERIFY(port.port_open(0x378, 3).ok());
+        send_iso(port, "N1\nG0");
+        clock_out(port, code_table()[ISO_even]['X'] ^ 0x80);  // the parity bit is wrong
+        window.poll();
+        QVERIFY(window.read_view()->toPlainText().startsWith(QStringLiteral("N1\nG0")));
+        QCOMPARE(window.monitor().counts().characters, std::size_t{6});
+        QCOMPARE(window.monitor().counts().blocks, std::size_t{1});
+        QCOMPARE(window.monitor().counts().parity_errors, std::size_t{1});
+        QVERIFY(!window.monitor().latest_finding().empty());
+        QVERIFY(window.monitor().data_on().count() > 0);
+        QVERIFY(port.control()->in_run());
+
+        QVERIFY(window.reset_button()->isEnabled());
+        window.reset_button()->click();
+        window.poll();
+        QVERIFY(!port.control()->in_run());
+        QCOMPARE(window.state_label()->text(), QStringLiteral("Stopped"));
+        QVERIFY(window.monitor().counts() == MonitorCounts{});
+        QVERIFY(window.monitor().latest_finding().empty());
+        QCOMPARE(window.monitor().data_on().count(), std::size_t{0});
+        QCOMPARE(window.read_view()->toPlainText(), QString());
+        QCOMPARE(characters_shown(window), QStringLiteral("0"));
+
+        window.cycle_start_button()->click();
+        QVERIFY(port.control()->in_run());
+        send_iso(port, "X5\n");  // the rest of the block that the reset cut
+        window.poll();
+        QCOMPARE(window.read_view()->toPlainText(), QString());
+        send_iso(port, "M30\n");
+        window.poll();
+        QCOMPARE(window.read_view()->toPlainText(), QStringLiteral("M30\n"));
+
+        // Again after a whole block; the skip ends within one poll.
+        window.reset_button()->click();
+        window.cycle_start_button()->click();
+        send_iso(port, "N2\nN3\n");
+        window.poll();
+        QCOMPARE(window.read_view()->toPlainText(), QStringLiteral("N3\n"));
+    }
+
+    // Feed hold pressed before the run: each open puts a held control on the cable.
+    void shows_a_control_held_from_the_start() {
+        PortSettings device;
+        SimulatedPort port(device, false, true);
+        VirtualControlWindow window([&] { return &port; });
+        for (int opened = 1; opened <= 2; ++opened) {
+            QVERIFY(port.port_open(0x378, 3).ok());
+            window.poll();
+            QVERIFY(!port.control()->in_run());
+            QCOMPARE(window.state_label()->text(), QStringLiteral("Stopped"));
+            window.cycle_start_button()->click();
+            QVERIFY(port.control()->in_run());
+            window.poll();
+            QVERIFY(window.monitor().state() == ControlState::Waiting);
+            QVERIFY(window.state_label()->text() != QStringLiteral("Stopped"));
+        }
     }
 
     // Each window is made anew, as when the program starts again.
